The explode test checks that each face group is closed and that the volumes add up. A face missing from all groups, or a group with no faces, can still slip through. The exports that plug-ins use to relate faces to fragments, GetElementFromFace and GetStatistics, have no coverage at all. Please pin down that the groups split the output mesh exactly, that the element lookup agrees with them and answers -1 where its contract says so, and that the statistics report the right fragment count with fragmenting on and off and leave debris alone. Otherwise these exports could drift apart unnoticed.

The explode test asserts 25 groups, requires each group to have one bit per output face, collects the set bits, and then checks closure and sums the volumes. These checks are good evidence about the geometry of each group, but they say little about the groups as a whole. The Explode contract speaks of the final mesh split into face groups, and a split means that each face lands in exactly one group. No check in that loop states this directly.

The volume sum covers part of the gap, but only up to its tolerance. The expected volume is 4.0 * 3.0 * 0.5, which is 6, and EXPECT_NEAR allows 1e-4 times that, which is 0.0006. Suppose a small closed piece of volume 0.0005 were left out of all 25 groups. The sum would then be about 5.9995, and the present checks would accept it. Counting the owners of each face gives 0 for the faces of that piece, so the test fails and names those faces.

A second hole is a group with no bits set. It contributes an empty face list, which has no edge that closedAndWound could object to, and it adds 0 to the sum. A result with 24 real groups and one empty group would therefore satisfy the count of 25, the closure check and the volume check. Requiring the list to be non-empty closes that hole, and I want a comment next to the check that says why it is there.

Beyond the groups, the library offers two more views of the same pass. GetElementFromFace answers which lattice element's fragment holds a face, and GetStatistics reports cells, fragments and debris. A plug-in that picks a fragment by one of its faces probably relies on the lookup agreeing with what Explode hands out. If the two disagreed, the geometry would still look right while the wrong fragment was selected, so I want that agreement stated as a test.

The strongest portable statement about the lookup is relational. All faces of one group must give the same element, that element must not be -1, and no two groups may share one. I do not want to expect particular element numbers, because the header does not say how the lattice orders its elements. It also does not say that group i belongs to element i. A std::set of the elements already seen expresses the uniqueness without assuming any order.

The lookup takes a face of the final mesh, while the groups index the mesh that Explode fills. The header describes the latter as the final mesh split into groups, so both should have the same faces. I fetch the final mesh as well and assert equal face counts before any lookup. If that assumption ever breaks, the failure then points at the mesh and not at a confusing list of mismatched elements.

The documented -1 answers deserve checks too, since a caller uses them to tell a miss from a hit. There are cases for a null handle, for an engine before any pass, and for a face out of range. For the range I use -1 and getNumFaces(), the two values just outside the valid indices, because an off-by-one error would show there first. A null Handle is easy to build from nullptr and Api::Delete, since a unique_ptr does not call its deleter on a null pointer.

The header also lists a face without fragment data as a case that yields -1. I leave in-range faces of the unfragmented box out of this, because whether such a pass records fragment data for them is not something the header settles. After that pass I only look up face 12, which is out of range because the line just before expects exactly 12 faces. That holds whatever the engine stores for faces 0 to 11.

GetStatistics needs two situations. After fragmenting the slab, the fragment count must be 25, in line with the 25 groups. With fragment_go set to 0 the contract promises 0 fragments, and the existing test with fragmenting off already runs such a pass, so the check fits there without another engine. The cell count is less certain in detail, so I only require that it is not smaller than the fragment count.

Debris is the unusual output: it is written only when a clustering with debris ran, and otherwise it keeps the caller's value. A test that starts from 0 could not tell an untouched value from a written 0. I therefore start all three outputs at -7, which is no possible count. After a fragment-only pass debris must still be -7. As a side benefit, a fragment count that was never written also shows up, because -7 is neither 25 nor 0.

Several tests now need the same input and the same way of reading a group, so small helpers are justified. facesOf takes over the loop that turns a BitArray into a face list, and slab builds the box that the explode test uses now, with the same corners from (-1, -2, 0) to (3, 1, 0.5). Reusing this box matters, because 25 groups for it are already an expectation of the suite. Another shape would bring in a new assumption about how many cells survive.

I considered putting all of this into the explode test. That would mix three exports in one body, and a failed ASSERT in the grouping would hide the statistics. Separate tests cost two more passes over a 12-face box, which is cheap, and their names say which contract broke. The owner count stays in the explode test, because it concerns that test's own groups and needs no further call.

I also considered changing the fragment count after a pass and checking that the statistics follow. The interface has explicit invalidation calls for lattice vertices and elements, so setting the parameter alone may not be enough, and the test would then really be about invalidation. That is a different question from whether the views of one pass agree, so I leave it out and run a single pass per engine.

The indexing of the owner counts is safe because the loop already asserts that each group has as many bits as the mesh has faces, so no face index can exceed the vector. In the lookup test, an empty group has to stop the test before front() is called, hence an ASSERT there where the explode test can use an EXPECT. None of the existing checks is relaxed: the closure check, the volume tolerance and the count of 25 keep their present form, and the only new include is the standard set header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,33 @@
   return true;
 }
 
+// The faces whose bits are set in a group, in ascending order.
+std::vector<int> facesOf(const BitArray& g) {
+  std::vector<int> faces;
+  for (int f = 0; f < g.GetSize(); ++f)
+    if (g[f]) faces.push_back(f);
+  return faces;
+}
+
+// The input of the tests that look at fragments: 4 by 3 by 0.5 units, with the origin on its
+// bottom face and not at a corner.
+Mesh slab() { return box(Point3(-1.0f, -2.0f, 0.0f), Point3(3.0f, 1.0f, 0.5f)); }
+
+// No count is negative, so an output that still holds this value was not written.
+constexpr int kUnwritten = -7;
+
+struct Statistics {
+  int cells = kUnwritten;
+  int fragments = kUnwritten;
+  int debris = kUnwritten;
+};
+
+Statistics statistics(Api::Handle& h) {
+  Statistics s;
+  Api::GetStatistics(h, 0, s.cells, s.fragments, s.debris);
+  return s;
+}
+
 Api::Handle engine(Mesh& m, int type, int count) {
   Api::Handle h = Api::New(m, 0, true);
   // The values are stored as valid for all time, so a pass at any time can read them without a
@@ -79,7 +107,7 @@
 }  // namespace
 
 TEST(FractureExports, ExplodeGroupsAreClosedFragmentsThatConserveVolume) {
-  Mesh input = box(Point3(-1.0f, -2.0f, 0.0f), Point3(3.0f, 1.0f, 0.5f));
+  Mesh input = slab();
   // The box sides are 4, 3 and 0.5, so the fragments together must enclose 6 units. They can do so
   // only if the cut faces are capped.
   const double vol = 4.0 * 3.0 * 0.5;
@@ -91,16 +119,60 @@
   ASSERT_TRUE(Api::Explode(h, 0, false, true, out, groups));
   ASSERT_EQ(groups.size(), 25u);
   double sum = 0.0;
+  // How many groups hold each face.
+  std::vector<int> owners(out.getNumFaces(), 0);
   for (const BitArray& g : groups) {
     // A group holds one bit per face of the whole output mesh, not a face list of its own.
     ASSERT_EQ(g.GetSize(), out.getNumFaces());
-    std::vector<int> faces;
-    for (int f = 0; f < g.GetSize(); ++f)
-      if (g[f]) faces.push_back(f);
+    const std::vector<int> faces = facesOf(g);
+    // An empty list passes closedAndWound() and adds no volume, so it has to be caught here.
+    EXPECT_FALSE(faces.empty());
     EXPECT_TRUE(closedAndWound(out, faces));
     sum += volume(out, faces);
+    for (int f : faces) ++owners[f];
   }
   EXPECT_NEAR(sum, vol, 1e-4 * vol);
+  // The volume has a tolerance that a lost sliver could hide in; the face count has none.
+  for (int f = 0; f < out.getNumFaces(); ++f) EXPECT_EQ(owners[f], 1) << "face " << f;
+}
+
+TEST(FractureExports, FacesOfAGroupShareAnElementOfTheirOwn) {
+  Mesh input = slab();
+  Api::Handle h = engine(input, 1, 25);
+  Interval valid = FOREVER;
+  ASSERT_TRUE(Api::Modify(h, 0, valid));
+  Mesh out;
+  std::vector<BitArray> groups;
+  ASSERT_TRUE(Api::Explode(h, 0, false, true, out, groups));
+  ASSERT_EQ(groups.size(), 25u);
+  // The lookup takes a face of the final mesh, the groups index the mesh from Explode.
+  Mesh result;
+  ASSERT_TRUE(Api::GetFinalMesh(h, result));
+  ASSERT_EQ(result.getNumFaces(), out.getNumFaces());
+  std::set<int> elements;
+  for (const BitArray& g : groups) {
+    const std::vector<int> faces = facesOf(g);
+    ASSERT_FALSE(faces.empty());
+    const int element = Api::IQVFragment::GetElementFromFace(h, faces.front());
+    EXPECT_GE(element, 0);
+    for (int f : faces) EXPECT_EQ(Api::IQVFragment::GetElementFromFace(h, f), element) << "face " << f;
+    // The order of the elements is the lattice's affair; only a repeated one is wrong.
+    EXPECT_TRUE(elements.insert(element).second) << "element " << element;
+  }
+  EXPECT_EQ(Api::IQVFragment::GetElementFromFace(h, -1), -1);
+  EXPECT_EQ(Api::IQVFragment::GetElementFromFace(h, result.getNumFaces()), -1);
+}
+
+TEST(FractureExports, StatisticsCountTheFragmentsAndLeaveDebrisAlone) {
+  Mesh input = slab();
+  Api::Handle h = engine(input, 1, 25);
+  Interval valid = FOREVER;
+  ASSERT_TRUE(Api::Modify(h, 0, valid));
+  const Statistics s = statistics(h);
+  EXPECT_EQ(s.fragments, 25);
+  EXPECT_GE(s.cells, s.fragments);
+  // No clustering ran, so the caller's value has to survive.
+  EXPECT_EQ(s.debris, kUnwritten);
 }
 
 TEST(FractureExports, ResultsBeforeAnyPassAndWithFragmentingOff) {
@@ -109,6 +181,9 @@
   Mesh none;
   EXPECT_FALSE(Api::GetFinalMesh(h, none));
   EXPECT_FALSE(Api::IQVMesh::RestoreVNormals(h, true));
+  EXPECT_EQ(Api::IQVFragment::GetElementFromFace(h, 0), -1);
+  Api::Handle null(nullptr, Api::Delete);
+  EXPECT_EQ(Api::IQVFragment::GetElementFromFace(null, 0), -1);
   EXPECT_FALSE(Api::IQVInput::IsValid(h, 0));
 
   Interval v = FOREVER;
@@ -119,6 +194,11 @@
   Mesh out;
   ASSERT_TRUE(Api::GetFinalMesh(h, out));
   EXPECT_EQ(out.getNumFaces(), 12);
+  EXPECT_EQ(Api::IQVFragment::GetElementFromFace(h, 12), -1);
+  // The fragment count is written as 0 here, whereas debris is not written at all.
+  const Statistics s = statistics(h);
+  EXPECT_EQ(s.fragments, 0);
+  EXPECT_EQ(s.debris, kUnwritten);
   EXPECT_TRUE(Api::IQVInput::IsValid(h, 0));
   Api::IQVInput::InvalidateInput(h);
   EXPECT_FALSE(Api::IQVInput::IsValid(h, 0));
